Several Plotting Options commands do costly map drawing even when the picture cannot change. Plot None rebuilds the whole map surface when the objectives are already off, and Plot All draws the overlays again when they are already on. Switching wrecks on or off, or clearing them, rebuilds the surface even if no wreck is on it or would appear. Toggling unit names repaints while combat hides the labels. These commands should do only the drawing their change calls for. Settings, check marks, the clear-wrecks question and the final picture must stay as they are.

The expensive call here is RenderMapOffscreen. Its header describes it as rebuilding the map surface from the picture or the terrain analysis, together with scenario art, the overlay picture, works, wrecks and smoke. Every caller then has to run DrawMapOverlays to put the overlay layer back. TogglePlotWrecks even shows the wait cursor when it switches wrecks off, which tells me the rebuild is expected to take noticeable time. So the first thing to ask of each command is whether the surface really differs afterwards.

PlotNone never asks that. It calls SetPlots(0, 0), then RenderMapOffscreen, DrawMapOverlays and InvalidateAndRedraw, whatever the settings were before. Of the settings that SetPlots writes, only the objectives belong to the surface: the overlay header lists the UTM grid, objectives, set-up areas and place names as the overlay layer. Labels, fire support, TRPs and minefield lanes are probably drawn when the window is composed. With g_plotObjectives already 0, the rebuild therefore produces the same surface again.

PlotAll has the milder form of the same problem. It does not rebuild, but it always calls DrawMapOverlays, although the objectives are already on the surface if g_plotObjectives was 1. Both commands also redraw the window when all five settings already hold the requested values, so choosing the same command twice costs a full window redraw for an identical picture.

The cause is that SetPlots returns nothing. It overwrites the old values, and by the time PlotAll and PlotNone decide what to draw, the information they need is gone. I want SetPlots to report two facts: whether the objectives setting changed, which decides the surface work, and whether anything the window shows changed, which decides the redraw. A small PlotChange struct with two named booleans reads better at the call site than a bit mask or a pair.

To collect those facts, a StoreSetting template writes a value and returns whether the setting held a different one. It has to be a template because g_plotObjectives is int16_t while the other plot settings are int32_t. It compares exact values and does not reduce both sides to on or off. If g_plotObjectives ever holds 2, Plot All counts that as a change and draws the overlays as it does now, so an unusual stored value costs some extra drawing and cannot leave a wrong picture.

The label setting needs a different test. The map does not always draw g_plotUnitNames: UnitLabelMode returns the setting, or 0 while the combat phase hides the labels. SetLabelMode can read UnitLabelMode before and after the assignment and return whether the two results differ. During combat, going from 0 to 1 gives 0 both times, so menu item 1 stores the setting and updates the tick but has no reason to call RepaintMapArea. Outside combat, a change from names to PINs goes from 1 to 2 and counts as a change, as it must.

The check mark stays outside that decision. SetLabelMode still passes PlotUnitNamesTicked to CheckMenuItemFlag after the mode is set, and PlotAll still ticks item 1 explicitly afterwards. SetPlots also keeps its loop over items 2 to 5, which runs whether or not anything changed. A menu update is cheap compared with a map redraw, and running it every time means a tick that has somehow drifted is still corrected when the player chooses the command.

For wrecks, the surface depends on two things together: g_plotWrecks must be non-zero and the g_wrecks list must not be empty. I put that in one helper, WrecksOnSurface, because both the toggle and the clear command need it. TogglePlotWrecks asks it before and after flipping the setting and rebuilds only when the answers differ. With an empty list the answer is false both times, and with at least one wreck it always changes.

Take g_plotWrecks at 1 and g_wrecks null. Today the toggle sets the wait cursor, stores 0, clears the tick on item 8, rebuilds the surface, draws the overlays and restores the arrow. With the new condition it stores 0, clears the tick and sets the arrow. The wait cursor no longer flashes because there is nothing to wait for. I keep the final SetCursorShape(CURSOR_ARROW) unconditional, so the cursor ends in the same state on both paths.

Now take a second Plot None, with g_plotUnitNames, g_plotFireSupport, g_plotTrps, g_plotObjectives and g_plotMinefieldLanes all at 0. Today that still means one surface rebuild, one overlay pass and one window redraw. With the new logic both fields of PlotChange are false and none of the three happens. If only g_plotTrps was 1, the window field is true and the objectives field is false, so the window is redrawn from the existing surface without a rebuild.

Clearing wrecks needs more care, because ClearAllWrecks is declared in a header with the promise that it frees every marker and rebuilds the map surface. Some other caller may rely on that rebuild, so I leave its body alone and decide in AskClearWrecks instead. If wrecks are on the surface, it calls ClearAllWrecks. If they are hidden, it only frees the list with FreeRecordList. The question still comes first, RedrawMapWindow still follows it, and nothing is freed unless the answer is 1.

I considered remembering a "surface is dirty" flag across commands, but the surface is also built outside these functions, and a flag kept here would go stale as soon as another path rendered. Comparing the settings immediately before and after each command needs no stored state. It does rest on the surface matching the settings when the command starts, so code that changes g_plotObjectives or g_wrecks elsewhere has to render afterwards. Loading a game probably does that, but it still has to be checked.

One more assumption deserves a check: RenderMapOffscreen also draws smoke, and I take it that g_plotWrecks does not control smoke as well. The name and its use for menu item 8 suggest that it covers wrecks alone. If smoke did depend on it, the helper would have to look at g_smokeClouds too. The commands arrive through HandlePlottingMenu from the menu dispatch, and the map interaction tests already choose items 9, 6, 7 and 1, so these paths are exercised through the public entry.

A test should pin down the pictures as well as the settings. Plot None from objectives on must leave a surface without them, and a repeated Plot None must leave surface and window unchanged. Switching wrecks off and on with one wreck in the list must remove it and bring it back. Clearing with g_plotWrecks at 0 must leave g_wrecks null, so that switching the plot on later shows nothing. Toggling names while g_unitLabelsHidden is kByCombat must still change g_plotUnitNames.

@@ -14,10 +14,13 @@
 namespace {
 
 // Mode 0 switches the labels off. The check mark follows PlotUnitNamesTicked, asked after the mode
-// is set, not the mode itself.
-void SetLabelMode(int mode) {
+// is set, not the mode itself. True when the map draws other labels than before: while the combat
+// phase hides them, the setting changes and the map does not.
+bool SetLabelMode(int mode) {
+  const int drawnBefore = UnitLabelMode();
   g_plotUnitNames = mode;
   CheckMenuItemFlag(g_plottingMenu, 1, PlotUnitNamesTicked());
+  return UnitLabelMode() != drawnBefore;
 }
 
 int NamesOrPins() {
@@ -55,12 +58,21 @@
   InvalidateAndRedraw();
 }
 
+// The map surface holds wrecks only while they are plotted and there are any.
+bool WrecksOnSurface() {
+  return g_plotWrecks != 0 && g_wrecks != nullptr;
+}
+
 void TogglePlotWrecks() {
-  if (g_plotWrecks != 0) SetCursorShape(CURSOR_WAIT);
+  const bool shownBefore = WrecksOnSurface();
+  if (shownBefore) SetCursorShape(CURSOR_WAIT);
   g_plotWrecks = g_plotWrecks != 0 ? 0 : 1;
   CheckMenuItemFlag(g_plottingMenu, 8, g_plotWrecks);
-  RenderMapOffscreen();
-  DrawMapOverlays();
+  // Without any wreck the surface is the same for both settings and is not rebuilt.
+  if (WrecksOnSurface() != shownBefore) {
+    RenderMapOffscreen();
+    DrawMapOverlays();
+  }
   SetCursorShape(CURSOR_ARROW);
 }
 
@@ -68,37 +80,62 @@
   if (AnyUnitSelected()) DeselectAllUnits();
   const int yes = AskYesNo(1, 0, 0, 6089, 0, nullptr);
   RedrawMapWindow();
-  if (yes == 1) ClearAllWrecks();
+  if (yes != 1) return;
+  if (WrecksOnSurface()) {
+    ClearAllWrecks();
+  } else {
+    // The surface shows no wreck, so freeing the markers leaves it right as it is.
+    FreeRecordList(g_wrecks);
+  }
 }
 
-// Sets what stands behind items 1 to 5 and draws nothing: PlotAll and PlotNone do that afterwards.
-// The wrecks setting of item 8 stays as it is.
-void SetPlots(int labelMode, int on) {
-  SetLabelMode(labelMode);
-  g_plotFireSupport = on;
-  g_plotTrps = on;
-  g_plotObjectives = int16_t(on);
-  g_plotMinefieldLanes = on;
+// What SetPlots changed, which decides what has to be drawn again.
+struct PlotChange {
+  bool objectives;  // part of the map surface
+  bool window;      // anything the map window shows, the objectives included
+};
+
+// Stores the value; true when the setting held another one.
+template <class T>
+bool StoreSetting(T* setting, int value) {
+  const bool changed = *setting != value;
+  *setting = T(value);
+  return changed;
+}
+
+// Sets what stands behind items 1 to 5 and draws nothing: PlotAll and PlotNone do that afterwards,
+// as far as the result asks for it. The wrecks setting of item 8 stays as it is.
+PlotChange SetPlots(int labelMode, int on) {
+  const bool labels = SetLabelMode(labelMode);
+  const bool fireSupport = StoreSetting(&g_plotFireSupport, on);
+  const bool trps = StoreSetting(&g_plotTrps, on);
+  const bool objectives = StoreSetting(&g_plotObjectives, on);
+  const bool lanes = StoreSetting(&g_plotMinefieldLanes, on);
   for (int item = 2; item <= 5; ++item) CheckMenuItemFlag(g_plottingMenu, item, on);
+  return {objectives, labels || fireSupport || trps || objectives || lanes};
 }
 
 }  // namespace
 
 void PlotAll() {
-  SetPlots(NamesOrPins(), 1);
+  const PlotChange change = SetPlots(NamesOrPins(), 1);
   CheckMenuItemFlag(g_plottingMenu, 1, 1);
-  DrawMapOverlays();
-  InvalidateAndRedraw();
+  if (change.objectives) DrawMapOverlays();
+  if (change.window) InvalidateAndRedraw();
 }
 
 void PlotNone() {
-  SetPlots(0, 0);
-  RenderMapOffscreen();
-  DrawMapOverlays();
-  InvalidateAndRedraw();
+  const PlotChange change = SetPlots(0, 0);
+  // Only the objectives have to be taken off the surface; the other plots need the window alone.
+  if (change.objectives) {
+    RenderMapOffscreen();
+    DrawMapOverlays();
+  }
+  if (change.window) InvalidateAndRedraw();
 }
 
-// Clears without asking; menu item 9 gets here only after AskYesNo returns 1.
+// Clears without asking and always rebuilds the surface; menu item 9 gets here only after AskYesNo
+// returns 1 and while the surface shows wrecks.
 void ClearAllWrecks() {
   FreeRecordList(g_wrecks);
   RenderMapOffscreen();
@@ -110,8 +147,7 @@
     case 1:
       // Any label mode goes back to 0, so Shift counts only when switching on: from mode 2 the
       // first choice gives 0, the next without Shift gives 1.
-      SetLabelMode(g_plotUnitNames == 0 ? NamesOrPins() : 0);
-      RepaintMapArea();
+      if (SetLabelMode(g_plotUnitNames == 0 ? NamesOrPins() : 0)) RepaintMapArea();
       break;
     case 2:
       FlipPlot(&g_plotFireSupport, 2);
